The gmquest and gmquest-play cases check the score chart's scroll bar loosely. The gmquest case reads the maximum from its third bar line but never compares it, so a range that collapses once the view is back at the start goes unnoticed. The gmquest-play case never checks that the chart stays near the end of the scores before it is paged back, nor how the maximum changes across the paging. In both cases, the position should lie inside the bar's range, the range should never shrink and should grow by whole samples, and these expectations should be stated once.

Both cases learn about the score chart from log lines that hold two numbers, the bar's maximum and its position. The gmquest case expects three such lines and the gmquest-play case expects four. Each case parses them by hand: the first into six loose integers with three sscanf calls, the second into the arrays mx and pos in a loop. What is then checked about the numbers differs between the two cases, although the chart and its bar are the same thing in both.

The clearest gap is max2 in the gmquest case. It is read from the third line, and no expectation uses it afterwards. The only check on that line is that pos2 is 0. If scrolling back to the start also cut the range down, the case would only notice through a later picture or through the mouse positions, and neither would name the cause.

Take a plot 400 units wide as an example. The comment gives the range as 800 minus the width plus 32, so the first line reads "432 432" and the second reads "434 432" after one more sample. Suppose the third line were "100 0". The present checks accept it: 432 is greater than 32, maximum and position agree on the first line, 434 is 432 plus 2, the position stays at 432, and the last position is 0. With the new checks, the growth from the second line to the third is 100 minus 434, which is negative, so the case fails and quotes the line "100 0".

The gmquest-play case has a similar hole in the middle of its four lines. It checks that the maximum grows from the first line to the second by an even amount, and that it grows from the third to the fourth. It does not compare the second line with the third, and the growth from the third to the fourth may be odd. The position on the second line is used only as the start of the page step, so a view that has already drifted away from the end before the mouse click passes as well.

Four wrong lines show this: "500 500", "506 200", "503 72" and "512 72". At present they all pass, because 506 is 6 more than 500, 200 minus 128 is 72, 512 is greater than 503, and the last two positions agree. Under the new checks, the maximum falls by 3 between the second and third lines, and it grows by 9 between the third and fourth, which is not a whole number of two-unit samples. The position on the second line is also less than the 500 of the first, and it lies 306 units short of its maximum. Each of these is reported on its own.

Some of these properties hold whatever a case does between two lines, so they belong in one place. I put them into ReadChartBars, which parses the expected number of lines into ChartBar values and checks each of them as it goes. The position must lie between 0 and the maximum, which agrees with the existing comment that the bar clamps the position to its maximum. From the second line on, the maximum must not shrink, and it must change by a multiple of two units.

The alternative would be to add the missing comparisons next to the existing ones in each test. That would be shorter at first, but it would repeat the range and growth rules for seven lines in two different notations, and a later bar line could again be parsed and then forgotten. With the helper, a line cannot be read without being checked. What belongs to one case, such as the page step or the exact growth by one sample, stays in that test.

A wrong number of lines or a line that does not parse must still stop the test, because the code after it indexes the vector. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The range and growth checks use EXPECT, so one bad line does not hide what the following lines say. I leave the sscanf format as it is and do not reject trailing text, since the present parse accepts such text too.

The numbers 32, 2 and 128 appear in these checks without names. I name them kFollowUnits, kSampleUnits and kPageUnits and say what each means. The value 32 needs care, because it is both the space past the plot that counts into the range and the distance the end may move on before the view follows. The comments in the gmquest case already describe both uses. The mouse positions "32", "0" and "128" stay literal strings, because they are compared with the text of the log as a whole.

The gmquest case also gets a check that the range on the third line holds at least one page. The last mouse position is expected to be 128, and a clamped bar can only reach 128 if its maximum is at least that large. This assumes that the case adds no samples between the third bar line and the clicks. That is probably so, since the samples there come from the case itself. In the example above, 434 is well over 128, while the broken value 100 would be caught here too.

For the gmquest-play case, I add two expectations about the second line. The position must not be behind the one on opening, and it must still lie within 32 units of the maximum. Scores grow by two units a second, so three seconds add about 6 units, and the view either stays where it is or follows the end. Both outcomes satisfy the checks, even if a slow run stretches the interval. I do not require a particular one, because that would depend on how many slices arrived before the chart opened.

Every existing expectation stays in force. The even growth between the first two lines of the gmquest-play case moves into ReadChartBars, where it now covers all consecutive pairs in both cases. The exact growth of 2, the unchanged position after one more sample, the page of 128 and the position that stays put after paging all remain in the tests, written with the new names. The picture comparisons are not touched.

ChartBar calls its first field range rather than max, so it cannot be confused with the macro of that name that the Windows headers can define. The helper relies on sscanf, strings and vectors, so I include their headers directly instead of leaning on the fixture. The file's opening comment and the one above the gmquest-play fixture should also say what is now checked about the chart. Nothing in the program or in the log format has to change for any of this.

@@ -6,8 +6,12 @@
 // mouse staying collapsed across closing and opening, a group going with
 // its last quest; the
 // chart of two teams following the end of its history, scrolled back and
-// stepped with the system's mouse on its bar's arrows.
+// stepped with the system's mouse on its bar's arrows. The chart's bar is
+// read and checked alike in both cases (ReadChartBars).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/realm/realmauth.h"
 #include "ov/ui/testing/uihost_fixture.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using namespace uihost;
+
+// The score chart's bar as a line of the run's log gives it: its maximum,
+// then its position.
+struct ChartBar {
+  int range, pos;
+};
+
+// One sample (a slice of the scores) lengthens the range by this much.
+constexpr int kSampleUnits = 2;
+// The range goes this far past the plot's end, and the end moves on by this
+// much before the view follows it.
+constexpr int kFollowUnits = 32;
+// A click on the bar's track.
+constexpr int kPageUnits = 128;
+
+// Reads the log's `count` bar lines with the prefix. What holds whatever the
+// case did between two lines is checked here: the position lies in the range,
+// and the history only grows, so the range grows by whole samples or stays.
+void ReadChartBars(const std::string& log, const std::string& prefix, size_t count, std::vector<ChartBar>* bars) {
+  const std::vector<std::string> lines = Lines(log, prefix);
+  ASSERT_EQ(count, lines.size()) << log;
+  for (const std::string& line : lines) {
+    const std::string where = prefix + line + "\n" + log;
+    ChartBar          bar = {};
+    ASSERT_EQ(2, sscanf(line.c_str(), "%d %d", &bar.range, &bar.pos)) << where;
+    EXPECT_GE(bar.pos, 0) << where;
+    EXPECT_LE(bar.pos, bar.range) << where;
+    if (!bars->empty()) {
+      const int growth = bar.range - bars->back().range;
+      EXPECT_GE(growth, 0) << where;
+      EXPECT_EQ(0, growth % kSampleUnits) << where;
+    }
+    bars->push_back(bar);
+  }
+}
 
 class UiHostGmQuest : public UiHost {};
 
@@ -43,22 +82,21 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmquest clicked ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: gmquest collapsed ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"4 entries 5"}), Lines(s_log, "uihost: gmquest removed ")) << s_log;
-  const std::vector<std::string> bar = Lines(s_log, "uihost: gmquest bar ");
-  ASSERT_EQ(3u, bar.size()) << s_log;
+  std::vector<ChartBar> bar;
+  ASSERT_NO_FATAL_FAILURE(ReadChartBars(s_log, "uihost: gmquest bar ", 3, &bar));
+  const ChartBar ended = bar[0], grown = bar[1], start = bar[2];
   // 400 samples over a plot W wide: the excess 800 - W plus 32 is the range,
   // and the view followed the end (the bar clamps the position to its
   // maximum).
-  int max0 = 0, pos0 = 0, max1 = 0, pos1 = 0, max2 = 0, pos2 = 0;
-  ASSERT_EQ(2, sscanf(bar[0].c_str(), "%d %d", &max0, &pos0)) << s_log;
-  ASSERT_EQ(2, sscanf(bar[1].c_str(), "%d %d", &max1, &pos1)) << s_log;
-  ASSERT_EQ(2, sscanf(bar[2].c_str(), "%d %d", &max2, &pos2)) << s_log;
-  EXPECT_GT(max0, 32) << s_log;
-  EXPECT_EQ(max0, pos0) << s_log;
+  EXPECT_GT(ended.range, kFollowUnits) << s_log;
+  EXPECT_EQ(ended.range, ended.pos) << s_log;
   // One sample more: two units; the end moved on by less than 32, so the
   // view stays.
-  EXPECT_EQ(max0 + 2, max1) << s_log;
-  EXPECT_EQ(pos0, pos1) << s_log;
-  EXPECT_EQ(0, pos2) << s_log;
+  EXPECT_EQ(ended.range + kSampleUnits, grown.range) << s_log;
+  EXPECT_EQ(ended.pos, grown.pos) << s_log;
+  // Scrolled back to the start, the bar's range still holds a whole page.
+  EXPECT_EQ(0, start.pos) << s_log;
+  EXPECT_GE(start.range, kPageUnits) << s_log;
   // The system's mouse on the bar's right arrow, its left one, then on its
   // track: a page of 128 units on.
   EXPECT_EQ((std::vector<std::string>{"32", "0", "128"}), Lines(s_log, "uihost: gmquest mouse bar ")) << s_log;
@@ -75,7 +113,8 @@
 // the caravan quest's abandon button is enabled in the outpost, and its
 // confirmation sends 15, whose answer (81) takes the quest out of the log;
 // the score chart over the realm's scores growing each second, paged back
-// with the system's mouse on its bar.
+// with the system's mouse on its bar; until then the view keeps near the end
+// of the scores.
 class UiHostGmQuestPlay : public UiHostInWorld {};
 
 TEST_F(UiHostGmQuestPlay, RequestsAndAbandonInTheOutpost) {
@@ -105,18 +144,19 @@
   // The chart over the realm's scores growing a slice (two units) a second:
   // opened at the end, three seconds on, paged back by the system's mouse
   // on the bar's track, three seconds on (a view scrolled back stays).
-  const std::vector<std::string> bar = Lines(s_log, "uihost: gmquest-play bar ");
-  ASSERT_EQ(4u, bar.size()) << s_log;
-  int mx[4], pos[4];
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(2, sscanf(bar[i].c_str(), "%d %d", &mx[i], &pos[i])) << s_log;
-  EXPECT_GT(mx[0], 32) << s_log;
-  EXPECT_GE(pos[0] + 32, mx[0]) << s_log;
-  EXPECT_GT(mx[1], mx[0]) << s_log;
-  EXPECT_EQ(0, (mx[1] - mx[0]) % 2) << s_log;
-  EXPECT_EQ(pos[1] - 128, pos[2]) << s_log;
-  EXPECT_GT(mx[3], mx[2]) << s_log;
-  EXPECT_EQ(pos[2], pos[3]) << s_log;
+  std::vector<ChartBar> bar;
+  ASSERT_NO_FATAL_FAILURE(ReadChartBars(s_log, "uihost: gmquest-play bar ", 4, &bar));
+  const ChartBar opened = bar[0], later = bar[1], paged = bar[2], left = bar[3];
+  EXPECT_GT(opened.range, kFollowUnits) << s_log;
+  EXPECT_GE(opened.pos + kFollowUnits, opened.range) << s_log;
+  // The scores went on: the view stayed or followed, near the end either way.
+  EXPECT_GT(later.range, opened.range) << s_log;
+  EXPECT_GE(later.pos, opened.pos) << s_log;
+  EXPECT_GE(later.pos + kFollowUnits, later.range) << s_log;
+  // A page back, and there the view stays while the scores go on.
+  EXPECT_EQ(later.pos - kPageUnits, paged.pos) << s_log;
+  EXPECT_GT(left.range, paged.range) << s_log;
+  EXPECT_EQ(paged.pos, left.pos) << s_log;
   ExpectPicture("gmquest-play-chart", 3.0, 0.02, s_log);
 }
 
